SolveCubic returns inaccurate roots when its coefficients are large and it finds three real roots. For x^3 + 5000000 x^2 + 5000000 x - 2500000 = 0, the root that belongs near 0.366 comes back near 0.534. The key code divides the coefficients by a factor that can be small, so an eased key can be evaluated at the wrong place on its curve.

Simple roots should satisfy the cubic closely at coefficients of this size too. The number of roots reported, their order in the array and the handling of a double root should stay as they are.

In the three-root branch, SolveCubic computes each root as k times a cosine, minus third. Two of the three angles add or subtract kTwoPi, and that constant holds 2 pi rounded to single precision, although everything around it is double. It is too large by about 1.75e-7, so after the division by 3 those two angles are off by about 5.8e-8. The angle for roots[0] does not use the constant and is not affected.

For small coefficients this is harmless, because k is of order one. But k is -2 times the square root of q, and q grows with a squared and with -b. The angle error is multiplied by k, and subtracting third then leaves the whole absolute error in a root that may be small. The caller in the key code passes coefficients that are all divided by f, so a small f produces exactly this mix of huge coefficients and a small root of interest.

Take a = 5000000, b = 5000000 and c = -2500000, which that caller would produce for d = 0.5, e = 1.5, s = 0.25 and f = 1e-7. The two small roots are nearly those of x^2 + x - 0.5, about 0.366 and -1.366, and the third lies near -5000000. Here k is about -3333333, so the angle error shifts both small roots by about 0.168. The present lines return about 0.534 in roots[1] and about -1.198 in roots[2]. A simpler case is x^3 - 100000000 x = 0, where roots[2] comes out near 0.00067 instead of 0.

Writing 2 pi in double precision removes most of that, but not all of it. In the first example r / sqrt(q3) is within about 4e-13 of 1, where acos magnifies rounding in its argument. That can still leave an error of roughly 1e-4 in the small roots. I therefore also refine each estimate against the cubic itself with a few Newton steps. The coefficients still carry the information that the trigonometric form has rounded away, so this recovers it cheaply. With both changes roots[1] comes out at about 0.366 and roots[2] at about -1.366.

Refinement alone, with the constant left as it is, would be weaker. It would start 0.168 away from the root in this example, and further away as the coefficients grow. A good starting point also makes it more likely that each estimate settles on its own root, so the order in the array is preserved. I prefer this to rescaling the unknown before solving, because that would touch q, r and the branch test, and with them the number of roots returned.

A Newton step needs a safeguard, because the slope can be zero or tiny near a repeated root. I accept a step only if it makes the absolute value of the cubic strictly smaller. A zero slope gives an infinite or NaN candidate, which fails that comparison, so the previous estimate is kept. An estimate that already evaluates to exactly zero is returned at once, and the loop takes at most four steps.

In the other branch, roots[0] is bigA + bigB - third. When q is negative, bigA and bigB have opposite signs and can nearly cancel, so I refine that root as well. I leave roots[1] alone: it is meaningful only as a double root, where the slope vanishes and a Newton step is mostly noise. It is also still computed from the unrefined sum, so its value does not change. With coefficients much larger than in my example, rounding in q3 and r can decide which branch is taken, and refinement does not alter that decision.

A test should pin the first example, expecting three roots with roots[1] near 0.3660 and roots[2] near -1.3660, to well under 1e-6. It should also check that x^3 - 100000000 x = 0 gives a value very close to zero in roots[2]. The two cases named in the comments should keep their results: x^3 - x = 0 gives about -1, 1, 0 in that order, and x^3 - 3x + 2 = 0 gives -2 and the double root 1.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, applies and inverts row-vector matrices, and solves the cubic that turns a
- * key's time into a curve parameter. Nothing is shared between calls, and matrix results are built
- * in a local first, so an output matrix may be the input itself.
+ * key's time into a curve parameter, refining its simple roots against the cubic itself. Nothing is
+ * shared between calls, and matrix results are built in a local first, so an output matrix may be
+ * the input itself.
  */
 #include "presentation/keyframe_math.h"
 
@@ -70,6 +71,31 @@
   return true;
 }
 
+namespace {
+
+double EvaluateCubic(double a, double b, double c, double x) {
+  return ((x + a) * x + b) * x + c;
+}
+
+// Refines an estimated root of x^3 + a x^2 + b x + c with a few Newton steps. The closed forms
+// subtract large, nearly equal numbers when the coefficients are large, which costs a small root
+// most of its digits; the coefficients themselves still hold them.
+double PolishRoot(double a, double b, double c, double x) {
+  double value = EvaluateCubic(a, b, c, x);
+  for (int step = 0; step < 4 && value != 0.0; ++step) {
+    const double slope = (3.0 * x + 2.0 * a) * x + b;
+    const double next = x - value / slope;
+    const double nextValue = EvaluateCubic(a, b, c, next);
+    // Keeps x unless the step helps. A zero slope makes next infinite or NaN and ends here too.
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    x = next;
+    value = nextValue;
+  }
+  return x;
+}
+
+}  // namespace
+
 int SolveCubic(double a, double b, double c, double roots[3]) {
   const double q = (a * a - 3.0 * b) / 9.0;
   const double r = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 54.0;
@@ -78,18 +104,21 @@
   // This test implies q > 0 and an acos argument strictly between -1 and 1. The roots are not
   // sorted: x^3 - x = 0 gives about -1, 1, 0.
   if (q3 > r * r) {
-    constexpr double kTwoPi = 6.2831854820251465;  // 2 pi as a single-precision value
+    // Needs full double precision: k grows with the coefficients and multiplies any angle error.
+    constexpr double kTwoPi = 6.283185307179586;
     const double theta = std::acos(r / std::sqrt(q3));
     const double k = -2.0 * std::sqrt(q);
-    roots[0] = k * std::cos(theta / 3.0) - third;
-    roots[1] = k * std::cos((theta + kTwoPi) / 3.0) - third;
-    roots[2] = k * std::cos((theta - kTwoPi) / 3.0) - third;
+    roots[0] = PolishRoot(a, b, c, k * std::cos(theta / 3.0) - third);
+    roots[1] = PolishRoot(a, b, c, k * std::cos((theta + kTwoPi) / 3.0) - third);
+    roots[2] = PolishRoot(a, b, c, k * std::cos((theta - kTwoPi) / 3.0) - third);
     return 3;
   }
   const double sign = r <= 0.0 ? -1.0 : 1.0;
   const double bigA = -sign * std::cbrt(std::sqrt(r * r - q3) + std::fabs(r));
   const double bigB = std::fabs(bigA) > 0.00001 ? q / bigA : 0.0;
-  roots[0] = bigA + bigB - third;
+  // bigA and bigB nearly cancel when q is large and negative, so this root is refined as well. The
+  // double root below is not: the slope vanishes there and a Newton step would be mostly noise.
+  roots[0] = PolishRoot(a, b, c, bigA + bigB - third);
   // Written even when 1 is returned, but it is a root only when the result is 2: x^3 - 3x + 2 = 0
   // gives -2 and the double root 1.
   roots[1] = -(bigA + bigB) / 2.0 - third;
